The scale tests only show a picture at its own size or larger. Apart from sizes that are rejected, no case puts it in an area smaller than itself, yet a window narrower than the surface is an ordinary situation and a mistake there would pass unnoticed. Please cover shrinking: where the picture lands, including areas one pixel wide or high, what the mixed copy writes, and which surface pixel a window pixel leads back to. The check that mixed pixels stay between their neighbours should also run on several smaller areas and on areas with bars. Existing checks must stay.

The scaling header promises one behaviour for any area from 1 to 16384 pixels a side: the picture keeps its aspect and is centred, whole factors are copied exactly, and any other factor mixes the four nearest source pixels with pixel centres aligned. Nothing in that contract is limited to enlarging. The tests, however, take a picture and show it at the same size or larger, so half of the contract rests on trust.

The fit table makes this plain. Its last row holds 3840 x 2049 and 801 x 600 for an 800 x 600 picture, and both areas are at least as large as the picture. The flat colour loop uses 1200 x 900, 1001 x 700 and 2000 x 1500, which are larger too. The neighbour check runs at 60 x 45 for a 40 x 30 picture, so it sees a single factor, 1.5, and no bars at all.

Shrinking deserves its own cases because the arithmetic behaves differently there. When the picture grows, neighbouring output pixels share source pixels, and a small error in position is hard to see. When it shrinks, the source position advances by more than one pixel per output pixel, so some source pixels may be skipped and a wrong starting offset picks the wrong ones. Rounding the fitted size also matters more when the result is one pixel high.

I start with the fit table, since everything else depends on it. For 500 x 300 the height limits the picture, so it becomes 400 x 300 with 50 pixels of bar on each side. For 799 x 599 the exact height would be 599.25, and rounding gives 799 x 599 with no bars. For 400 x 1 the width rounds from 1.33 to 1, and the 399 remaining columns put the picture at x 199, because the odd column goes to the right. The 1 x 400 row is the same case turned on its side.

All of these rows expect 0 from WholeFactor, including 400 x 300. That area is exactly half the picture, but the header defines k as source pixels repeated k times with k at least 1, so a half is not a whole factor and goes through the mixing path. The rows fit the existing table, and the loop that reads it needs no change.

For the mixed copy I want expected values that follow from the contract without my guessing how intermediate results are rounded. A test that recomputes the mix and compares it within a tolerance would need a tolerance chosen from assumptions about the implementation. Two shrink factors avoid that. At one half, the centre of an output pixel falls on the corner shared by four source pixels, so all weights are equal. At one third, it falls on the centre of a source pixel, so that pixel has all the weight.

The half is a 4 x 2 picture at 2 x 1, and I choose the colours so that every partial mean is a whole number. In the left block the channel values are 0 and 200 above 100 and 40. The row means are 100 and 70 and their mean is 85; taking columns first gives 50 and 120, and again 85. The expected word is therefore 0xFF555555 whichever axis is mixed first. The right block has a red mean that differs from its green and blue means and gives 0xFF191932, which would also expose red swapped with another channel.

The third uses a 39 x 21 noise picture shown at 13 x 7. The output pixel at column 0 has its centre at 1.5 source pixels, which is the middle of source column 1, so the copy must hold source pixel 3 * x + 1 unmixed. I run this in 18 x 7 and 13 x 12 areas as well, where the fit starts at x 2 and y 2 respectively. That catches a position computed from the edge of the area instead of the edge of the fit. SourcePixelAt must name the same pixel, so the copy and the way back are checked against each other.

The flat colour loop only needs more sizes: 400 x 300, 333 x 250, 640 x 400, 300 x 500 and 1 x 1. It already takes the fit from FitInside and expects the bar colour outside it. An even colour must survive shrinking just as it survives enlarging, and the buffer starts at 0, so any unwritten pixel shows up.

The neighbour check needs a rewrite, because the 60 x 45 area is built into it. The buffer size, both loops and the constants 120 and 90 in the position formula all assume it. I make the area a loop variable, take the fit from FitInside, and compute the position relative to the fit with 2 * fit.width and 2 * fit.height as divisors. For 60 x 45 these are again 120 and 90, so that case keeps exactly the bounds it has today, and the opaque alpha check stays.

The range of three source pixels per axis is still wide enough when the picture shrinks. At 20 x 15, output column 0 has its centre at 1.0, so x0 is 0 and the range covers source columns 0 to 2, while the mix uses columns 0 and 1. At 4 x 3 the centre of column 0 is at 5.0, so the range is 4 to 6 and the mix uses 4 and 5. The 70 x 45, 34 x 21 and 28 x 30 areas leave bars, and there the pixel must equal BAR_PIXEL.

The way back gets its own test on both axes, since consecutive window pixels may now jump over several surface pixels. The contract says that the returned pixel's square holds the centre of the area pixel. I check this in integers by comparing sx * 2 * fit.width and (sx + 1) * 2 * fit.width with the scaled centre. At 400 x 300 the centre lies exactly on the border between two squares, and the header does not say which one wins, so both comparisons accept equality.

The same test checks that SourcePixelAt returns false in the bars and leaves sx and sy at -1, which the header also promises. The 500 x 300 area gives bars at the sides, and 333 x 400 gives them above and below with a height rounded from 249.75 to 250. The two comparisons also keep sx within 0 to 799 and sy within 0 to 599, so no separate range check is needed.

These cases lean further on std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in. The largest new area is 799 x 599, smaller than the 2000 x 1500 already in the flat colour loop, so the running time should grow only modestly. If one of the new checks does fail, the failure would point to a departure from the header's description of shrinking, not to a change in the enlarging cases.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace velva::gfx;
@@ -34,6 +36,11 @@
       {1200, 900, {0, 0, 1200, 900}, 0},     {1000, 600, {100, 0, 800, 600}, 1},
       {1600, 1250, {0, 25, 1600, 1200}, 2},  {1001, 751, {0, 0, 1001, 751}, 0},
       {3840, 2049, {554, 0, 2732, 2049}, 0}, {801, 600, {0, 0, 800, 600}, 1},
+      // Areas smaller than the picture, down to a single pixel.
+      {400, 300, {0, 0, 400, 300}, 0},       {799, 599, {0, 0, 799, 599}, 0},
+      {500, 300, {50, 0, 400, 300}, 0},      {400, 350, {0, 25, 400, 300}, 0},
+      {400, 1, {199, 0, 1, 1}, 0},           {1, 400, {0, 199, 1, 1}, 0},
+      {1, 1, {0, 0, 1, 1}, 0},
   };
   for (const Fit& f : fits) {
     const FitRect fit = FitInside(800, 600, f.dstWidth, f.dstHeight);
@@ -78,6 +85,30 @@
   }
 }
 
+TEST(ScaleTest, AThirdOfTheSizeKeepsTheMiddlePixelOfEveryBlock) {
+  // Each area pixel's centre is the centre of a source pixel: nothing is mixed,
+  // and the copy and the way back agree on the pixel.
+  const int w = 39, h = 21;
+  const std::vector<Pixel> src = Noise(w, h, 3);
+  for (const auto& [dw, dh] : {std::pair{13, 7}, {18, 7}, {13, 12}}) {
+    std::vector<Pixel> dst(size_t(dw) * dh, 0);
+    ASSERT_TRUE(ScaleToFit(src.data(), w, h, dst.data(), dw, dh, BAR));
+    const FitRect fit = FitInside(w, h, dw, dh);
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x) {
+        int sx = -1, sy = -1;
+        const bool inside = SourcePixelAt(fit, w, h, x, y, sx, sy);
+        const Pixel want = inside ? src[size_t(sy) * w + sx] : BAR_PIXEL;
+        ASSERT_EQ(dst[size_t(y) * dw + x], want) << dw << " x " << dh << " at " << x << "," << y;
+        if (inside) {
+          ASSERT_EQ(sx, 3 * (x - fit.x) + 1);
+          ASSERT_EQ(sy, 3 * (y - fit.y) + 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(ScaleTest, OtherFactorsMixNeighboursWithCentresAligned) {
   // A 2 x 2 picture at 3 x 3: corners keep their pixel, the middle is the mean.
   const Pixel src[4] = {0xFF000000u, 0xFFC8C8C8u, 0xFF646464u, 0xFF0000FFu};
@@ -90,9 +121,18 @@
   EXPECT_EQ(dst[1], 0xFF646464u) << "half way between black and 200 grey";
   EXPECT_EQ(dst[4], 0xFF4B4B8Au);
 
+  // A 4 x 2 picture at 2 x 1: each pixel is the mean of the four it covers.
+  const Pixel wide[8] = {0xFF000000u, 0xFFC8C8C8u, 0xFF0000C8u, 0xFF006400u,
+                         0xFF646464u, 0xFF282828u, 0xFF640000u, 0xFF000000u};
+  Pixel half[2] = {};
+  ASSERT_TRUE(ScaleToFit(wide, 4, 2, half, 2, 1, BAR));
+  EXPECT_EQ(half[0], 0xFF555555u);
+  EXPECT_EQ(half[1], 0xFF191932u);
+
   // An even colour stays even at any factor; nothing is left unwritten.
   std::vector<Pixel> flat(800 * 600, 0xFF336699u);
-  for (const auto& [dw, dh] : {std::pair{1200, 900}, {1001, 700}, {2000, 1500}}) {
+  for (const auto& [dw, dh] : {std::pair{1200, 900}, {1001, 700}, {2000, 1500}, {400, 300},
+                               {333, 250}, {640, 400}, {300, 500}, {1, 1}}) {
     std::vector<Pixel> out(size_t(dw) * dh, 0);
     ASSERT_TRUE(ScaleToFit(flat.data(), 800, 600, out.data(), dw, dh, BAR));
     const FitRect fit = FitInside(800, 600, dw, dh);
@@ -107,27 +147,38 @@
 }
 
 TEST(ScaleTest, MixedPixelsStayWithinTheirNeighbours) {
-  // Every output pixel of a 1.5 scale lies between the source pixels around it.
+  // Every output pixel lies between the source pixels around it, at 1.5 times
+  // the size as in smaller areas, with bars or without.
   const int w = 40, h = 30;
   const std::vector<Pixel> src = Noise(w, h, 7);
-  std::vector<Pixel> dst(60 * 45);
-  ASSERT_TRUE(ScaleToFit(src.data(), w, h, dst.data(), 60, 45, BAR));
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const int x0 = std::max(0, (2 * x + 1) * w / 120 - 1), y0 = std::max(0, (2 * y + 1) * h / 90 - 1);
-      for (int shift = 0; shift < 24; shift += 8) {
-        int low = 255, high = 0;
-        for (int sy = y0; sy <= std::min(h - 1, y0 + 2); ++sy) {
-          for (int sx = x0; sx <= std::min(w - 1, x0 + 2); ++sx) {
-            const int v = int(src[size_t(sy) * w + sx] >> shift & 255);
-            low = std::min(low, v), high = std::max(high, v);
+  for (const auto& [dw, dh] : {std::pair{60, 45}, {70, 45}, {36, 27}, {20, 15}, {34, 21}, {28, 30}, {4, 3}}) {
+    std::vector<Pixel> dst(size_t(dw) * dh, 0);
+    ASSERT_TRUE(ScaleToFit(src.data(), w, h, dst.data(), dw, dh, BAR));
+    const FitRect fit = FitInside(w, h, dw, dh);
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x) {
+        const Pixel pixel = dst[size_t(y) * dw + x];
+        const int px = x - fit.x, py = y - fit.y;
+        if (px < 0 || px >= fit.width || py < 0 || py >= fit.height) {
+          ASSERT_EQ(pixel, BAR_PIXEL) << dw << " x " << dh << " at " << x << "," << y;
+          continue;
+        }
+        const int x0 = std::max(0, (2 * px + 1) * w / (2 * fit.width) - 1);
+        const int y0 = std::max(0, (2 * py + 1) * h / (2 * fit.height) - 1);
+        for (int shift = 0; shift < 24; shift += 8) {
+          int low = 255, high = 0;
+          for (int sy = y0; sy <= std::min(h - 1, y0 + 2); ++sy) {
+            for (int sx = x0; sx <= std::min(w - 1, x0 + 2); ++sx) {
+              const int v = int(src[size_t(sy) * w + sx] >> shift & 255);
+              low = std::min(low, v), high = std::max(high, v);
+            }
           }
-        }
-        const int got = int(dst[size_t(y) * 60 + x] >> shift & 255);
-        ASSERT_GE(got, low) << x << "," << y;
-        ASSERT_LE(got, high) << x << "," << y;
-      }
-      ASSERT_EQ(dst[size_t(y) * 60 + x] >> 24, 255u);
+          const int got = int(pixel >> shift & 255);
+          ASSERT_GE(got, low) << dw << " x " << dh << " at " << x << "," << y;
+          ASSERT_LE(got, high) << dw << " x " << dh << " at " << x << "," << y;
+        }
+        ASSERT_EQ(pixel >> 24, 255u);
+      }
     }
   }
 }
@@ -154,6 +205,28 @@
   }
 }
 
+TEST(ScaleTest, InASmallerWindowTheWayBackFindsThePixelUnderTheCentre) {
+  for (const auto& [dw, dh] : {std::pair{400, 300}, {799, 599}, {500, 300}, {333, 400}, {1, 1}}) {
+    const FitRect fit = FitInside(800, 600, dw, dh);
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x) {
+        const int px = x - fit.x, py = y - fit.y;
+        const bool inside = px >= 0 && px < fit.width && py >= 0 && py < fit.height;
+        int sx = -1, sy = -1;
+        ASSERT_EQ(SourcePixelAt(fit, 800, 600, x, y, sx, sy), inside) << x << "," << y;
+        if (!inside) {
+          ASSERT_TRUE(sx == -1 && sy == -1) << x << "," << y;
+          continue;
+        }
+        // A centre on the border of two squares may go to either.
+        const int cx = (2 * px + 1) * 800, cy = (2 * py + 1) * 600;
+        ASSERT_TRUE(sx * 2 * fit.width <= cx && cx <= (sx + 1) * 2 * fit.width) << dw << " x " << dh << " at " << x;
+        ASSERT_TRUE(sy * 2 * fit.height <= cy && cy <= (sy + 1) * 2 * fit.height) << dw << " x " << dh << " at " << y;
+      }
+    }
+  }
+}
+
 TEST(ScaleTest, SizesOutOfRangeWriteNothing) {
   Pixel src[4] = {}, dst[4] = {1, 2, 3, 4};
   EXPECT_FALSE(ScaleToFit(src, 2, 2, dst, 0, 2, BAR));
